The rules of a block transfer are written out several times over. Cutting a block into pieces exists separately in the plain read, the write and the shared block reader. The size rule for "vxconfigs" blocks and the decoding with its two ways of failing each appear in both the read and the compare. A correction to one copy can easily miss the others, and the devices would then be treated differently depending on the operation. Please have each of these rules stated once and used by every operation that needs it, with the same device calls, progress, messages and results as today.

Three loops currently do the same arithmetic. ler, escrever and lerBloco each work out a number of pieces, multiply the index by chunk to get the offset, and give the last piece whatever remains. The loops in ler and lerBloco are nearly identical: both call readBlock, both fail with MsgTimeoutLer followed by tamanho, and both report progress after each piece. The loop in escrever differs only in calling writeBlock and in its failure text.

Two smaller rules are also duplicated. ler and comparar each compare modo_template with "vxconfigs", take the size reported by the device when it matches, and then read tam_bloco back into tamanho. Both also wrap DecodeData in Guard::capture with a separate decodificado flag, because a refused block returns false while a buffer or variable error arrives as an exception.

None of these copies is wrong today. The weakness is that they must stay in agreement by hand. If the last-piece calculation changed in lerBloco but not in ler, comparing a device and reading it would request different byte ranges for the same block. That kind of drift is hard to notice, because each function still looks reasonable on its own.

The simplest step is in ler, which can call lerBloco directly. lerBloco takes the address, the destination, the size, the piece size, a counter of finished pieces and the total. ler passes a counter that starts at zero and pecas(tamanho, chunk) as the total, so the progress bar covers this read alone. On failure lerBloco has already reported the text through falha, so ler only has to return falhou().

The write cannot go through lerBloco, since it moves bytes the other way and reports another message. What it shares with the read is the walk over the pieces. I therefore put that walk in porPecas, a file-local template that calls a function with an offset and a count for each piece and stops at the first false. lerBloco and escrever supply the device call, the failure text and the progress step as a lambda.

I considered going further and merging the whole read-and-decode sequence of ler and comparar into one function. It would have to report status and failures, so it would need to be a member of OperacoesThread and its declaration would have to change. The two operations also finish a failure differently: ler goes through falhou(), while comparar returns the result of falha directly. File-local helpers that handle only sizes, buffers and devices avoid both problems, and reporting stays with the operation that knows what to say.

The helpers for the smaller rules are plain functions. ajustarBloco applies the "vxconfigs" size rule to a device and returns the size to transfer. decodificar returns true only when DecodeData ran to its end and accepted the block, and in both failing cases the reason is in the text the caller passed. The limit against MaxBloco stays in the operations, immediately after the size is known and before the buffer is allocated.

The edge case that needs care is a transfer of zero bytes. Today escrever avoids calling pecas when tamanho is 0, and does the same for the block kept beforehand when v.tam_bloco is 0. This matters because chunk has probably not been requested from the plug-in when there is nothing to transfer, and pecas divides by it. The old loop was safe because nEscrita was 0, but porPecas calls pecas itself and would otherwise divide by zero.

For that reason pecas now answers 0 for a total of 0 before it looks at chunk. Putting the rule there protects every path into the walk, and the two conditions on zero sizes in escrever become unnecessary. nAntes still depends on guardar, because without history no earlier block is read and the bar must not count one. A chunk of zero with bytes to move remains the caller's responsibility, and the comment on pecas says so.

Take a read of 1000 bytes with a chunk of 256. Under the present lines ler computes n as 4 and reads at offsets 0, 256, 512 and 768 with counts 256, 256, 256 and 232, and progress goes 25, 50, 75, 100. Under the new lines lerBloco gets the same 1000 and 256 and a total of 4, and porPecas produces the same four offsets and counts. The counter goes from 1 to 4, so the four percentages are the same. If the third piece fails, both versions stop there, report MsgTimeoutLer followed by 1000, and return through falhou().

Now take a write where tamanho is 0 and guardar is false. At present nEscrita is 0 because of the conditional, and the loop body never runs. With the new lines pecas(0, chunk) returns 0 without dividing, whatever chunk holds, so nEscrita is again 0. porPecas then returns true without calling its lambda, which means buffer is not dereferenced in the write step, and escrito is true.

The order of what the view receives also has to hold. In each lambda the device call comes first, then either the failure report or the progress step for that piece, as in the old loops. The lambda in escrever returns the value of falha, which is false, and that ends the walk. falhou() runs only after porPecas has returned, so the failure text is still reported before the device is marked as failed.

I use a template for porPecas rather than a std::function parameter. plugin is already called with lambdas in this way, and the callable never outlives the call, so type erasure would gain nothing. Capturing by reference is safe for the same reason: the walk runs entirely on the calling thread, and feitas, buffer and linha all outlive it.

Tests should pin the sequence of device calls rather than the helpers. A fake interface that records offsets and counts can check a block that divides evenly, such as 512 by 256, one that leaves a remainder, such as 1000 by 256, and one smaller than a single piece, for both reading and writing. A write that transfers nothing should complete the write step without a writeBlock call. For decoding, a refused block and a DecodeData that throws should both fail the row with their own reason, once through ler and once through comparar.

@@ -42,9 +42,45 @@
 // Pieces of a transfer: count of pieces for `total` bytes in pieces of `chunk`.
 uint32_t pecas(uint32_t total, uint32_t chunk)
 {
-    // Ceiling division: pecas(1000, 256) is 3 + 1 = 4, pecas(512, 256) is 2. Callers reject a
-    // chunk of zero before calling.
+    // Nothing to transfer takes no piece, whatever the chunk: it may never have been asked.
+    if (total == 0) return 0;
+    // Ceiling division: pecas(1000, 256) is 3 + 1 = 4, pecas(512, 256) is 2. Callers with bytes
+    // to transfer reject a chunk of zero before calling.
     return total / chunk + (total % chunk ? 1 : 0);
+}
+
+// Walks a transfer of `tamanho` bytes in pieces of `chunk`, in order, calling
+// peca(offset, count) for each one. Stops at the first piece that returns false and returns
+// false itself; true when every piece went through, or when there was none.
+template <class F> bool porPecas(uint32_t tamanho, uint32_t chunk, F &&peca)
+{
+    const uint32_t n = pecas(tamanho, chunk);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t offset = i * chunk;
+        // The last piece takes the rest: 1000 bytes in pieces of 256 go at offsets 0, 256, 512,
+        // 768, the last with count 232.
+        const uint32_t count = i + 1 < n ? chunk : tamanho - offset;
+        if (!peca(offset, count)) return false;
+    }
+    return true;
+}
+
+// The size of the block to read into `destino`. The device decides the size of a "vxconfigs"
+// block, so `informado`, the size it reported, is taken over; any other mode keeps the
+// template's size.
+uint32_t ajustarBloco(Equipamento &destino, uint32_t informado)
+{
+    if (destino.modo_template == QLatin1String("vxconfigs")) destino.tam_bloco = informado;
+    return destino.tam_bloco;
+}
+
+// Decodes a block that was read into `destino`. An exception and a refused block both give
+// false, with the reason of either in *motivo.
+bool decodificar(Equipamento &destino, VxBuffer &buffer, QString *motivo)
+{
+    bool aceito = false;
+    const bool terminou = Guard::capture([&] { aceito = destino.DecodeData(buffer, motivo); }, motivo);
+    return terminou && aceito;
 }
 
 int percentual(uint32_t feitas, uint32_t total)
@@ -315,9 +351,7 @@
         return false;
     };
     if (!novo) return falhou();
-    // The device decides the size of a "vxconfigs" block.
-    if (novo->modo_template == QLatin1String("vxconfigs")) novo->tam_bloco = v.tam_bloco;
-    const uint32_t tamanho = novo->tam_bloco;
+    const uint32_t tamanho = ajustarBloco(*novo, v.tam_bloco);
     // The size is bounded before VxBuffer allocates it.
     if (tamanho > MaxBloco) {
         falha(linha, MsgTamanhoInvalido);
@@ -331,27 +365,13 @@
             falha(linha, MsgTamanhoInvalido);
             return falhou();
         }
-        const uint32_t n = pecas(tamanho, chunk);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t offset = i * chunk;
-            // The last piece takes the rest: 1000 bytes in pieces of 256 read at offsets 0, 256,
-            // 512, 768, the last with count 232.
-            const uint32_t count = i + 1 < n ? chunk : tamanho - offset;
-            if (!plugin([&](CommHandle &c) {
-                    return c.readBlock(e->end, offset, count, buffer.GetData() + offset);
-                })) {
-                falha(linha, MsgTimeoutLer + QString::number(tamanho));
-                return falhou();
-            }
-            progresso(linha, percentual(i + 1, n));
-        }
+        uint32_t feitas = 0;
+        // The bar covers this read alone; lerBloco has already reported a failure.
+        if (!lerBloco(linha, e->end, buffer.GetData(), tamanho, chunk, &feitas, pecas(tamanho, chunk)))
+            return falhou();
     }
     QString motivo;
-    bool decodificado = false;
-    // An exception and a false result both fail the row with the reason DecodeData or the
-    // exception gave.
-    if (!Guard::capture([&] { decodificado = novo->DecodeData(buffer, &motivo); }, &motivo) ||
-        !decodificado) {
+    if (!decodificar(*novo, buffer, &motivo)) {
         falha(linha, motivo);
         return falhou();
     }
@@ -429,8 +449,9 @@
         }
     }
     // One progress over the three steps.
-    const uint32_t nAntes = guardar && v.tam_bloco > 0 ? pecas(v.tam_bloco, chunk) : 0;
-    const uint32_t nEscrita = tamanho > 0 ? pecas(tamanho, chunk) : 0;
+    // A step without bytes counts no piece.
+    const uint32_t nAntes = guardar ? pecas(v.tam_bloco, chunk) : 0;
+    const uint32_t nEscrita = pecas(tamanho, chunk);
     // With history of a 512-byte block, 512 bytes to write, pieces of 256 and verification: 2 + 2
     // + 2 = 6 pieces, each moving the bar about 16 points.
     const uint32_t total = nAntes + nEscrita + (conferir ? nEscrita : 0);
@@ -462,17 +483,15 @@
     }
 
     status(linha, QStringLiteral("Escrevendo dados..."));
-    for (uint32_t i = 0; i < nEscrita; ++i) {
-        const uint32_t offset = i * chunk;
-        const uint32_t count = i + 1 < nEscrita ? chunk : tamanho - offset;
+    const bool escrito = porPecas(tamanho, chunk, [&](uint32_t offset, uint32_t count) {
         if (!plugin([&](CommHandle &c) {
                 return c.writeBlock(e->end, offset, buffer->GetData() + offset, count);
-            })) {
-            falha(linha, MsgTimeoutEscrever);
-            return falhou();
-        }
+            }))
+            return falha(linha, MsgTimeoutEscrever);
         progresso(linha, percentual(++feitas, total));
-    }
+        return true;
+    });
+    if (!escrito) return falhou();
 
     // Compares byte by byte and reports the first index that differs.
     if (conferir) {
@@ -509,15 +528,12 @@
                                uint32_t *feitas, uint32_t total)
 {
     // feitas and total belong to the caller, so several reads and writes share one progress bar.
-    const uint32_t n = pecas(tamanho, chunk);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t offset = i * chunk;
-        const uint32_t count = i + 1 < n ? chunk : tamanho - offset;
+    return porPecas(tamanho, chunk, [&](uint32_t offset, uint32_t count) {
         if (!plugin([&](CommHandle &c) { return c.readBlock(end, offset, count, destino + offset); }))
             return falha(linha, MsgTimeoutLer + QString::number(tamanho));
         progresso(linha, percentual(++*feitas, total));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool OperacoesThread::comparar(int linha)
@@ -546,9 +562,7 @@
         doEquip->end = e->end;
     }
     Equipamento &destino = doEquip ? *doEquip : *lido;
-    // As in ler, the device decides the size of a "vxconfigs" block.
-    if (destino.modo_template == QLatin1String("vxconfigs")) destino.tam_bloco = info.tam_bloco;
-    const uint32_t tamanho = destino.tam_bloco;
+    const uint32_t tamanho = ajustarBloco(destino, info.tam_bloco);
     if (tamanho > MaxBloco) return falha(linha, MsgTamanhoInvalido);
     VxBuffer buffer(tamanho);
     if (tamanho > 0) {
@@ -561,10 +575,7 @@
             return false;
     }
     QString motivo;
-    bool decodificado = false;
-    if (!Guard::capture([&] { decodificado = destino.DecodeData(buffer, &motivo); }, &motivo) ||
-        !decodificado)
-        return falha(linha, motivo);
+    if (!decodificar(destino, buffer, &motivo)) return falha(linha, motivo);
     // After conversion the version and id are set to the project's, so the result compares as the
     // same model even where values kept their defaults.
     if (doEquip) {
